The allocation test only drives the delay lines and the two-line units within what the main thread reserved for them. Nothing checks the case where a voice asks for more than its reservation, which is where an allocation on the audio thread is most tempting. Please cover it in the same counted run, for single lines and for units. Nothing may be allocated or freed, the reservation must stay as it was, and neither kind may grow past it. A single line held at its reservation must also still work as a ring of exactly that length.

The setup loop gives every line a reservation of 48000 samples and every unit a reservation for a rate of 48000. Its own comment explains why that is enough: the counted loop resizes the line to the same 48000, and the highest rate it passes to prepare is 46100. So the test shows that nothing is allocated as long as each request fits. It says nothing about a request that does not fit.

That second case matters more for this counter. VariableDelay promises that a capacity or a length beyond the reservation is held at the reservation until the main thread reserves more. A change to resize or setLength that reached for new memory in that situation would break the audio-thread rule, yet the test would still see zero allocations, because no line or unit in it ever runs short.

I could simply lower the two existing reservations, but then the ordinary case would lose its coverage. I prefer a second set of lines and units, one of each per voice, with deliberately small reservations: 1000 samples for the line and a rate of 8000 for the unit. They run in the same counted loop, so the existing allocation and deallocation checks apply to them without a second counter section. The setup comment has to say which reservations are sufficient and which are not.

A test like this can become vacuous if somebody later raises the small reservations. Before counting starts I therefore record the room that the first short line and the first short unit report, and I expect each to be below what the loop will ask for. The line is compared with 48000, and the unit with lineLengthFor at 44100. I use reserved() instead of writing 1000 into the checks, because the storage comes in chunks of 256 samples and the reported room may be rounded up. I have not confirmed whether it is.

There are two ways for a line to run short. In rounds 0 and 2 I resize it to 48000, so the resize itself has to be held. In round 1 I resize it to 256, which fits, and the following setLength has to grow the capacity and stop at the reservation. In all three rounds setLength asks for 48000 plus 100 per voice, so the length must end up equal to the reservation whichever way the line got there.

Take voice 0 in round 1. The ordinary line keeps its 48000 samples of room and never meets a limit. The short line starts that round with a capacity of 256 and is then asked for a length of 48000. By the documented rule the capacity would grow to 72000, which the reservation cannot hold, so capacity and length must both come out at the recorded room. Today no line in the test goes through that branch.

Checking sizes alone would miss a line that reports the right length but wraps in the wrong place. I write a ramp of held + kBlock samples, where held is the line's length, so the write index passes the end of the ring once and goes a block further. If the room is 1000, that is 1128 samples with values 0 to 1127. A tap at delay 1 must then return 1127, the newest sample, and a tap at delay 1000 must return 128, the oldest. If the room is rounded to 1024, the newest value becomes 1151 and the oldest is still 128, which is kBlock. Both delays are whole numbers and the values are small integers, so exact float comparison is safe.

The units need a softer check on size. The contract for prepare is that it sizes both lines within the reservation, and I have not verified exactly which length it leaves when the rate is too high. So I expect the reservation itself to be unchanged, and the capacity and length of lineA and lineB to be no greater than it. During the block I write the left channel into lineA, pass a delayed tap into lineB and send lineB through highPass. That output goes into sum, so the existing isfinite check covers it as well.

No gtest check belongs inside the counted section, since the framework may allocate, for instance when it formats a failure. The file already stops counting before its checks for that reason. I follow it by counting mismatched taps in wrongReads and expecting zero afterwards. The size checks also run after counting has stopped, and they look at every voice, so a single line that differs would be found.

The cost stays small: each short line takes a little over a thousand writes per round, for 96 voices and three rounds. The existing checks on allocations, deallocations and sum stay in place with the same expectations. The opening comment of the file currently promises only the reserved case, so it should also state that a line asked for more is held at its reservation.

@@ -1,5 +1,6 @@
 // The audio path of every building block, run with the allocation counter on: nothing is allocated
-// or freed once the main thread has reserved what the lines need.
+// or freed once the main thread has reserved what the lines need, nor when a line is asked for more
+// than was reserved: it is then held at its reservation.
 #include "framework/dsp/ProcessRandom.h"
 #include "modules/dsp/ButterFilter.h"
 #include "modules/dsp/CytomicMixSVF.h"
@@ -33,16 +34,29 @@
     std::vector<Sunfold::Dsp::ButterFilter<float, 2>> butters(kVoices);
     std::vector<Sunfold::Dsp::VariableDelay> lines(kVoices);
     std::vector<Sunfold::Dsp::VariableDelayPair> units(kVoices);
+    // The same with too little room for what the audio path asks of them.
+    std::vector<Sunfold::Dsp::VariableDelay> shortLines(kVoices);
+    std::vector<Sunfold::Dsp::VariableDelayPair> shortUnits(kVoices);
     std::vector<Sunfold::Dsp::MSEG<6, float, &straight>> envelopes(kVoices);
     std::vector<Sunfold::Dsp::SimpleLfo<float>> lfos(kVoices);
     for (int v = 0; v < kVoices; ++v) {
-        // Both reservations come before counting starts. The loop later resizes the first line to
-        // the same 48000, and the highest rate it passes to prepare is 46100.
+        // All reservations come before counting starts. These two are enough: the loop later resizes
+        // the line to the same 48000, and the highest rate it passes to prepare is 46100.
         lines[static_cast<std::size_t>(v)].reserve(48000);
         units[static_cast<std::size_t>(v)].reserve(48000.0f);
+        // These two are not: the loop asks the line for a length of 48000 and more, and prepares
+        // the unit at 44100 and more.
+        shortLines[static_cast<std::size_t>(v)].reserve(1000);
+        shortUnits[static_cast<std::size_t>(v)].reserve(8000.0f);
     }
     Sunfold::Dsp::Wavetable<float> table(2048);
     std::vector<float> left(kBlock, 0.25f), right(kBlock, -0.25f);
+    // The room of the short lines, which the audio path must leave as it is.
+    const auto lineRoom = shortLines.front().reserved();
+    const auto unitRoom = shortUnits.front().lineA.reserved();
+    EXPECT_LT(lineRoom, 48000);
+    EXPECT_LT(unitRoom, shortUnits.front().lineLengthFor(44100.0f));
+    int wrongReads = 0;
 
     // Zeroing after the setup leaves the vectors, the table and the reservations out of the count.
     Counter::reset();
@@ -61,6 +75,11 @@
             envelopes[i].lengths[1] = 4;
             envelopes[i].start();
             svfs[i].reset();
+            // More than the reservation holds: asked of resize in rounds 0 and 2, and of setLength
+            // alone, from a small capacity, in round 1.
+            shortLines[i].resize(round == 1 ? 256 : 48000);
+            shortLines[i].setLength(48000 + 100 * v);
+            shortUnits[i].prepare(44100.0f + 1000.0f * static_cast<float>(round));
             // Render.
             svfs[i].setCutoffAndResonance(0.01f + 0.001f * static_cast<float>(v), 0.5f);
             svfs[i].process<true>(left.data(), right.data(), kBlock);
@@ -74,7 +93,20 @@
                 units[i].lineA.write(sum * 1e-6f);
                 sum += units[i].highPass(units[i].lineA.read(100.25f));
                 sum += table.readInterpolated(static_cast<float>(f) * 3.7f);
+                shortUnits[i].lineA.write(left[static_cast<std::size_t>(f)]);
+                shortUnits[i].lineB.write(shortUnits[i].lineA.read(100.25f));
+                sum += shortUnits[i].highPass(shortUnits[i].lineB.read(1.0f));
             }
+            // A ramp of one turn of the held ring and a block more: when the write index wraps at
+            // the held length, the newest sample is count - 1 and the oldest is kBlock.
+            const int held = shortLines[i].length();
+            const int count = held + kBlock;
+            for (int n = 0; n < count; ++n)
+                shortLines[i].write(static_cast<float>(n));
+            if (shortLines[i].read(1.0f) != static_cast<float>(count - 1))
+                ++wrongReads;
+            if (shortLines[i].read(static_cast<float>(held)) != static_cast<float>(kBlock))
+                ++wrongReads;
             sum += envelopes[i].tick() + lfos[i].next() + Sunfold::Dsp::ProcessRandom::nextBipolar();
             envelopes[i].release();
             envelopes[i].setSegmentLength(5, 3);
@@ -84,6 +116,20 @@
     Counter::setCounting(false);
     EXPECT_EQ(Counter::allocations(), 0);
     EXPECT_EQ(Counter::deallocations(), 0);
+    // The short lines are held at their reservation and still work as rings of that length.
+    EXPECT_EQ(wrongReads, 0);
+    for (const auto& line : shortLines) {
+        EXPECT_EQ(line.reserved(), lineRoom);
+        EXPECT_EQ(line.capacity(), lineRoom);
+        EXPECT_EQ(line.length(), lineRoom);
+    }
+    for (const auto& unit : shortUnits) {
+        for (const auto* line : {&unit.lineA, &unit.lineB}) {
+            EXPECT_EQ(line->reserved(), unitRoom);
+            EXPECT_LE(line->capacity(), unitRoom);
+            EXPECT_LE(line->length(), unitRoom);
+        }
+    }
     // The sum gathers the results of the reads and ticks, so a NaN or an infinity from one of them
     // would still show here.
     EXPECT_TRUE(std::isfinite(sum));
